In the people table, presence is shown only as a green or gray dot. The dot's cell gives a picture and a tooltip but no text for assistive technology, so a screen reader has nothing to say about it. The name's cell says nothing about presence either.

Please let assistive technology read the dot's cell as a sentence saying who is online or offline. The name's cell should offer the presence as its accessible description, followed by the e-mail address when the account has one. Icons, tooltips and displayed names must stay as they are.

The `Status` branch of `data()` answers two roles: `Qt::DecorationRole` gives the green or gray icon, and `Qt::ToolTipRole` gives "Online" or "Offline". Any other role falls through to an empty `QVariant`. That includes `Qt::AccessibleTextRole`, which Qt's item views ask for when a screen reader wants the name of a cell. When that role is empty, Qt falls back to `Qt::DisplayRole`, and this column leaves that empty as well. The dot is therefore a cell without a name, and the only information it carries is a colour.

The name column is better off, because the `Qt::DisplayRole` fallback gives the contact's name. It has no answer for `Qt::AccessibleDescriptionRole`, though, so a user who lands on the name hears neither the presence nor the address. The tooltip has the address, but a tooltip is mainly a pointer feature and is no substitute for a description.

The simplest idea is to return the tooltip's word for `Qt::AccessibleTextRole` in the `Status` column. I prefer a sentence with the name in it, because a table cell can be read on its own, and "Online" alone does not say who is online. Giving the dot a `Qt::DisplayRole` text would also reach the screen reader, but the view would then paint that text beside the dot, which nobody wants.

For the name column I leave `Qt::AccessibleTextRole` unanswered on purpose. The fallback to `Qt::DisplayRole` already reads the name properly, and a second copy of the same string would be one more thing to keep in step. What is missing there is the supplementary information, and `Qt::AccessibleDescriptionRole` exists for that. The presence comes first because it is short and changes most, and the address follows because it tells two contacts with the same name apart.

The test `onlineStatus() != 0` is already written twice in the `Status` branch, and two more texts now depend on it. I put it in one file-local function, `isOnline()`, and the word for the tooltip in `presenceText()`, so the dot, the tooltip and the accessible texts cannot disagree. These are free functions in an anonymous namespace, since they need only the contact and nothing from the model. They call `MCPeopleModel::tr()` explicitly, which keeps "Online" and "Offline" in the translation context they have today, so existing translations still apply.

Names come from the service and may be written right to left. `MCString::stringByIsolatingName()` is meant for a name inside a sentence: it cleans the name as `stringForName()` does and wraps it in U+2068 and U+2069, so the surrounding words keep their order. I use it for the name in the sentence and for the address in the description. Speech output probably ignores these two characters, but that is worth checking once with a real screen reader. The two-part description passes both strings to a single `arg()` call, so a percent sign in an address is not taken for a placeholder.

Take a contact named "Ada" whose `onlineStatus()` is 1. Today the dot's cell answers `Qt::AccessibleTextRole` with an invalid `QVariant`. Afterwards it answers "Ada is online", with the isolating characters around "Ada". The name's cell answers `Qt::AccessibleDescriptionRole` with "Online", a comma and the isolated address, where it also gives an invalid `QVariant` today. The decoration is still the "green" image and the tooltip is still "Online".

Now take a contact with `onlineStatus()` 0 and an empty e-mail address. The dot's cell reads as the contact's name followed by "is offline". The description is just "Offline", because I return the presence alone when there is no address rather than leave a dangling comma. The new functions take the contact by reference. That works because they are called only after `person` has been established as non-null: the `!person` check just above the `EmailRole` line already returns an empty `QVariant` for a null one.

Presence changes while the panel is open, so the new texts must not go stale. `contactChanged()` emits `dataChanged` for the whole row without a list of roles, and Qt takes an empty list to mean that any role may have changed. The accessible texts are therefore covered without further work. I say so in a comment there, because someone who later narrows that signal to the decoration role would silently break them. The comment at the top also gains a sentence, since it describes what each column provides.

A test should pin the accessible text of the dot for a zero and a non-zero status, comparing with `stringByIsolatingName()` so that the isolation is covered too. It should check the description with and without an address. It should also assert that the tooltips and `Qt::DisplayRole` in both columns answer as before, and in particular that the dot's display text stays empty, because a text there would show up in the table.

@@ -2,7 +2,9 @@
  * Backs the side panel's people table: column 0 shows a presence dot and column 1 shows the name
  * with the contact's picture. Contacts are held through guarded pointers, so a deleted contact
  * yields an empty row instead of a dangling one. Each row listens to its contact's account and
- * picture signals and repaints alone when they fire.
+ * picture signals and repaints alone when they fire. The dot says nothing to a screen reader, so
+ * column 0 also gives a sentence with the name and the presence as its accessible text, and
+ * column 1 gives the presence and the address as its accessible description.
  */
 #include "mcpeoplemodel.h"
 
@@ -11,6 +13,42 @@
 #include "mcstring.h"
 
 #include <QIcon>
+
+namespace {
+
+// A non-zero online status means online and a zero status means offline.
+bool isOnline(const MCContact &person)
+{
+    return person.onlineStatus() != 0;
+}
+
+// The presence in one word.
+QString presenceText(const MCContact &person)
+{
+    return isOnline(person) ? MCPeopleModel::tr("Online") : MCPeopleModel::tr("Offline");
+}
+
+// The dot in words. The name is part of it, because a screen reader may read the dot's cell alone.
+QString accessiblePresence(const MCContact &person)
+{
+    const QString name = MCString::stringByIsolatingName(person.fullName());
+    return isOnline(person) ? MCPeopleModel::tr("%1 is online").arg(name)
+                            : MCPeopleModel::tr("%1 is offline").arg(name);
+}
+
+// What a screen reader can add to the name: the presence, then the address, which tells contacts
+// of the same name apart. An account without an address gives the presence alone.
+QString accessibleDetails(const MCContact &person)
+{
+    const QString presence = presenceText(person);
+    if (person.email().isEmpty())
+        return presence;
+    //: %1 is "Online" or "Offline", %2 is an e-mail address.
+    return MCPeopleModel::tr("%1, %2")
+        .arg(presence, MCString::stringByIsolatingName(person.email()));
+}
+
+} // namespace
 
 MCPeopleModel::MCPeopleModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,6 +88,8 @@
     // The sender is found by pointer. A contact no longer in the list gives -1, and nothing is
     // emitted.
     const int row = m_people.indexOf(qobject_cast<MCContact *>(sender()));
+    // No roles are named, so that the accessible texts count as changed along with the dot and the
+    // picture.
     if (row >= 0)
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -78,13 +118,17 @@
     if (role == EmailRole)
         return person->email();
     if (index.column() == Status) {
-        // A non-zero online status shows the green dot and a zero status shows the gray one.
-        if (role == Qt::DecorationRole)
-            return QIcon(MCImages::named(person->onlineStatus() != 0 ? QStringLiteral("green")
-                                                                     : QStringLiteral("gray")));
-        if (role == Qt::ToolTipRole)
-            return person->onlineStatus() != 0 ? tr("Online") : tr("Offline");
-        return QVariant();
+        switch (role) {
+        case Qt::DecorationRole:
+            return QIcon(MCImages::named(isOnline(*person) ? QStringLiteral("green")
+                                                           : QStringLiteral("gray")));
+        case Qt::ToolTipRole:
+            return presenceText(*person);
+        case Qt::AccessibleTextRole:
+            return accessiblePresence(*person);
+        default:
+            return QVariant();
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
@@ -93,6 +137,9 @@
         // The whole name, which the row may cut, above the address.
         return MCString::stringForToolTip(person->fullName()) + QLatin1Char('\n') +
                MCString::stringForToolTip(person->email());
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text is left to Qt, which reads the displayed name when there is none.
+        return accessibleDetails(*person);
     case Qt::DecorationRole:
         // A contact without a picture gets no icon rather than an empty one.
         if (!person->avatar().isNull())
